The HTTP fuzz target does avoidable work on every input. When the bytes parse as marks, the whole list of marks is copied, names and places included, only to be read once and thrown away. The checks on replies and on take commands also build small strings that nobody keeps. A fuzzer calls this code in a tight loop, so that effort is taken from trying more inputs. The checks should read the parsed marks and the reply without copying them, and should not rebuild the trace name per input. Every promise checked today must still be checked, with the same messages.

The code that runs once per input is the hot path here, because a fuzzer's worth is largely the number of inputs it tries. Parsing the bytes and producing a reply are the work under test and have to stay. What I can remove is the work the checks add on top, and the clearest case is the loop in CheckMarks.

That loop ranges over `sent ? sent->marks : std::vector<Mark>()`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a temporary vector. Whenever `sent` has a value, `sent->marks` is therefore copied in full. The reference in `const Mark& mark` looks as if it avoids copying, but it only refers to elements of that copy. A Mark holds three strings and a vector, so the copy allocates for the list, for each non-empty `at`, and for each name too long for the string's internal buffer.

Suppose an input parses to three marks, each with the name "the second wave of requests", the kind "pe" and two numbers in `at`. With a typical standard library, where strings of up to 15 or 22 characters need no heap, the present loop makes one allocation for the list and two per mark. That is seven allocations, all released when the loop ends. The new loop ranges over `sent->marks` directly and makes none. The same three marks go through the same two Require calls in the same order.

The empty vector exists only to give the loop something to range over when the marks were refused. I return early in that case instead, which is how CheckTake already handles a query that is no command. The Require that compares `sent` with `trouble` stays ahead of the return, so an input that is neither read nor refused, or both at once, still ends the process. A pointer to the list, or an `if` around the loop, would avoid the copy too, but the early return reads best and leaves the loop body alone.

In CheckReply, `status` is a std::string made by `reply.substr(9, 3)`. For a reply that begins "HTTP/1.1 403 Forbidden" it is "403", compared four times and dropped. If the function takes the reply as a std::string_view, the same `substr` call yields a view of those three characters, and `letIn` is false for "403" and true for "200" exactly as before. The gain is small, since three characters normally fit inside the string object. The preceding Require guarantees more than 12 bytes, so `substr` cannot start past the end.

The view is safe because the string returned by ReplyToBytes is a temporary that lives until the call to CheckReply has finished, and nothing keeps the view afterwards. `starts_with`, `size` and `find` mean the same on both types. I also compare the policy search with `std::string_view::npos`, to match the type that is now searched and the token check below it.

CheckTake passes the literal "run.trace" to ParseTake and again to TakeText. Both take a `const std::string&`, so each call builds a temporary string. One constant, `TRACE_FILE`, serves both and also guarantees that the command is parsed and printed for the same name. A static inside the function would work, but it adds an initialization check to each call; at namespace scope the constant is ready before main. That relies on the entry point not being called during static initialization, which is probably true of the fuzzer and of the replay program. Again this saves little, as nine characters rarely need the heap.

I considered skipping the marks or query check for inputs that look like HTTP requests. That would save more, but it would narrow what the target tests, so I leave it. No new test is needed for behaviour that does not change, but replaying a few inputs is worthwhile: marks that parse, marks that are refused, a valid take query, and requests with and without the token. Each should pass or fail on the same promise as before.

@@ -17,11 +17,15 @@
 
 constexpr char TOKEN[] = "0123456789abcdef";
 
-void CheckReply(std::string_view request, const std::string& reply) {
+// The file that commands are about: one string, which all inputs share.
+const std::string TRACE_FILE = "run.trace";
+
+// Looks at the reply where it lies, and keeps nothing of it.
+void CheckReply(std::string_view request, std::string_view reply) {
   Require(reply.starts_with("HTTP/1.1 ") && reply.size() > 12, "a reply has a status");
-  Require(reply.find("Content-Security-Policy: default-src 'self'") != std::string::npos,
+  Require(reply.find("Content-Security-Policy: default-src 'self'") != std::string_view::npos,
           "a reply has a policy");
-  const std::string status = reply.substr(9, 3);
+  const std::string_view status = reply.substr(9, 3);
   const bool letIn = status == "200" || status == "101" || status == "303" || status == "422";
   Require(!letIn || request.find(TOKEN) != std::string_view::npos,
           "nobody is let in without the token");
@@ -31,19 +35,23 @@
   MaybeRefusal trouble;
   const std::optional<SentMarks> sent = ParseSentMarks(bytes, trouble);
   Require(sent.has_value() != trouble.has_value(), "marks are read or refused");
-  for (const Mark& mark : sent ? sent->marks : std::vector<Mark>()) {
+  if (!sent) {
+    return;
+  }
+  // The marks themselves and no copy of them: this runs for every input.
+  for (const Mark& mark : sent->marks) {
     Require(!mark.name.empty() && mark.name.size() <= 200, "a mark has a name of some bytes");
     Require(mark.kind.empty() == mark.at.empty(), "a piece has a place");
   }
 }
 
 void CheckTake(std::string_view query) {
-  const std::optional<TakeCommand> command = ParseTake(query, "run.trace");
+  const std::optional<TakeCommand> command = ParseTake(query, TRACE_FILE);
   if (!command) {
     return;
   }
   Require(command->words.size() >= 2 && !command->type.empty(), "a command has words");
-  const std::string text = TakeText(*command, "run.trace");
+  const std::string text = TakeText(*command, TRACE_FILE);
   Require(text.starts_with("marrowfin-trace ") && text.find('\n') == std::string::npos,
           "a command is a line");
 }
